The exit-path host checks that StopScan succeeds, but not that the scan is really over afterwards. It should also confirm that the library refuses a read once StopScan has returned, and leave with its own exit status if not, because hosts may ask once too often.

After a successful StopScan the program goes straight on to FreeDriver. The return value of StopScan is the only evidence that the scan has ended. The header of the SDK promises more: a ReadScanData call outside a scan returns 0. If a library returned 1 from StopScan but still handed out lines left over from the page, this program would not notice.

The natural place for the check is between StopScan and FreeDriver, where the scan has just ended and the host has not yet called FreeDriver. I prefer this to a new mode, because the refusal should hold on any path that gets through StopScan, and an extra read there leaves the rest of the shutdown order alone. The failure gets its own code, 16, the next after kNoAbort, so that it cannot be mistaken for kReadScanData, which stands for a read that should have worked.

The read asks for one line, a request that would be valid during a scan, so a refusal cannot come from the count asked for. A faulty library might really write that line, so it needs a buffer of full size: the SDK gives width x 3 bytes for 24-bit colour, hence kWidth * 3. The line count starts at 0 and must still be 0 afterwards, which holds whether the library stores 0 or leaves the variable untouched. The opening comment ties status 0 to every checked call having succeeded, and that wording no longer fits a call that is meant to be refused, so it has to speak of the expected answer instead.

Suppose StopScan returns 1 and a further read also returns 1 with one line delivered. At present the program never makes that read and carries on to FreeDriver; with the check it exits with 16. If the read returns 0 and the count stays 0, FreeDriver follows as before. A StopScan that fails still ends the program with kStopScan before the extra read is made.

@@ -1,7 +1,7 @@
 /* A host application as hosts are written: it loads the shared library at
  * run time, finds the exports by name, scans the simulated scanner and then
  * leaves in the way its argument names. Exit status 0 when every call it
- * checks succeeded; a small distinct code names the first call that failed.
+ * checks gave the expected answer; a small distinct code names the first that did not.
  *   host_exit MODE [LINES]
  * MODE: stop-close | stop-noclose | abort | midscan | midscan-close |
  *       midscan-exit | loaddriver-midscan; LINES: the page length, 300 unless given. */
@@ -34,7 +34,8 @@
     kUnload = 12,
     kLoadDriver = 13,
     kNoMemory = 14,
-    kNoAbort = 15
+    kNoAbort = 15,
+    kReadAfterStop = 16
 };
 
 /* 300 dpi colour, 100 pixels wide: 300 lines take several chunks of linesPerRead. */
@@ -184,6 +185,14 @@
     if (g_stopScan() != 1) {
         return Fail(kStopScan, "StopScan");
     }
+    /* The scan is over, so one more read must be refused and deliver nothing. The array still has
+       room for the line asked for, in case the library wrongly delivers it: TRQSCAN_COLOR24 takes
+       3 bytes per pixel. */
+    uint8_t lateLine[kWidth * 3];
+    int32_t lateRead = 0;
+    if (g_readScanData(lateLine, 1, &lateRead, 0) != 0 || lateRead != 0) {
+        return Fail(kReadAfterStop, "the refusal of a read after StopScan");
+    }
     if (g_freeDriver() != 1) {
         return Fail(kFreeDriver, "FreeDriver");
     }
